The music switch pinning test pins each game object once, while its switch value has a child, and later unpins it once. It leaves open what happens when an object is pinned at a value the switch has no child for, when the same object is pinned again at another priority, and when an object that holds no pin is unpinned. Please cover these three cases, and have the present test also check how many pins the table holds. A mistake there would leave music unpinned without any sign, or files held in the cache for good.

The present test pins kObject at priority 30 and kOther at priority 40, and both objects have a switch value with a child at that moment. It then moves kObject to "High" and to "None", and finally unpins both objects. It compares the recorded calls at each stage, but it looks at the table itself only through NumSubscribers, which is 1 after the pins and 0 at the end.

The first gap is the order of events. The present test reaches "None" only after the pin has been taken, so the pin already follows the group by then. A game may just as well pin an event while the object's "Intensity" is still at a value that chooses nothing. The pin must then exist without any file and still follow the group, because otherwise the later change to "Low" would pin nothing and the music would start from the disk.

Here is that case with values. Today, setting "None" on the pinned kObject gives the single call {'U', kFileY, 30, 0, 0}, and the only thing that happens to the object after that is its unpin. In the new case the object is at "None" first and is then pinned at 30. The recorder should hold no call, while NumEntries and NumSubscribers are both 1. Setting "Low" should then give exactly {'P', kFileX, 30, 0, kPinX}.

I also take the same object back to "None" and on to "High". The present test shows a file being let go at "None", but it never shows the object that reached "None" picking up a file again. With the pin still at 30, the expected calls are the unpin of kFileX and then the pin of kFileY. The final unpin releases kFileY and must leave neither an entry nor a subscriber behind.

The second gap is a repeated pin. The pinning interface says that a second pin of the same event and object only moves the priority. I can check that without fixing how the table tells the stream manager about the move: I pin at 30, pin again at 45, expect one entry and one subscriber, and then clear the recorder. When "Low" changes to "High", both the pin of kFileY and the unpin of kFileX must carry 45. If the table kept the old number anywhere, one of them would show 30.

I deliberately do not compare the calls made by the second pin itself. The manager might be told of the new priority in more than one valid way, and I have no documented form to hold it to. What matters to the game is that later pins and unpins use the new priority and that one unpin is enough to end the pin. Both follow from the documented behaviour, and both show in the calls I compare.

The third gap is an unpin with nothing to match it. I give kOther the value "High", pin only kObject, and then unpin kOther. No call may be recorded, and the entry of kObject must stay. Unpinning kObject then gives {'U', kFileX, 30, 0, 0}, and unpinning it once more must give nothing, since the table is empty by then. A lookup that matched the event alone and ignored the object would fail at the first of these steps.

The entry count also belongs in the present test. After the two pins it should be 2, which separates the number of pins from the single follower they share. After "None" it should still be 2, because an object without a file is still pinned. At the end it should be 0. The recorded calls alone cannot show this last point: kObject has no file when it is unpinned, so an entry left behind for it would make no call. The subscriber count would probably catch such an entry, but only if that entry still followed the group.

StreamCachePinTable::Files could return the pinned files directly, but it fills an engine array and needs the event and object pointers again, which would add more set-up than the cases deserve. The recorder already shows each file together with its priority, and NumEntries supplies the one fact the calls leave out. The new cases set the switch many times and each change needs a rendered frame, so I put those two steps into one small fixture function, which stops the test if either step fails.

No engine code has to change for this. The expectations rest on the documented contract of the pin table and on the calls the present test already compares. I leave the global scope of the switch out, because it depends on how the switch manager treats objects that have a value of their own, and that would need checking first. The comment at the top of the file should mention the new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Stream pinning of an event that plays a music switch, in the running engine: the pins hold the
 // streamed files of the child the switch chooses for the game object, and follow the switch's
-// group when the game changes it.
+// group when the game changes it. Also pins taken while the switch chooses no child, taken twice,
+// and unpins of what is not pinned.
 #include "../banks/BankTestSupport.h"
 
 #include "core/AuEngineManagers.h"
@@ -106,6 +107,12 @@
         return banktest::Built(builder);
     }
 
+    // The game sets the object's "Intensity", and one pass takes it.
+    static void SetIntensity(const char* value, u32 object) {
+        ASSERT_EQ(AU::SoundEngine::SetSwitch("Intensity", value, object), AuResultSuccess);
+        ASSERT_TRUE(RenderFrame());
+    }
+
     // As message 32 does it, on the audio thread's lock.
     static void Pin(u32 object, u8 priority, bool pin) {
         CAuMainLock lock;
@@ -134,6 +141,7 @@
     EXPECT_EQ(m_pRecorder->Calls(),
               (std::vector<Call>{{'P', kFileX, 30, 0, kPinX}, {'P', kFileY, 40, 0, kPinY}}));
     EXPECT_EQ(StreamCachePinTable::NumSubscribers(), 1u) << "one follower for the switch's group";
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 2u);
 
     // The game moves the object to "High": its pins take F2 before they let F1 go; the other
     // object's stay.
@@ -148,12 +156,73 @@
     ASSERT_EQ(AU::SoundEngine::SetSwitch("Intensity", "None", kObject), AuResultSuccess);
     ASSERT_TRUE(RenderFrame());
     EXPECT_EQ(m_pRecorder->Calls(), (std::vector<Call>{{'U', kFileY, 30, 0, 0}}));
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 2u) << "the object stays pinned, without a file";
 
     m_pRecorder->Clear();
     ASSERT_NO_FATAL_FAILURE(Pin(kObject, 0, false));
     ASSERT_NO_FATAL_FAILURE(Pin(kOther, 0, false));
     EXPECT_EQ(m_pRecorder->Calls(), (std::vector<Call>{{'U', kFileY, 40, 0, 0}}));
     EXPECT_EQ(StreamCachePinTable::NumSubscribers(), 0u);
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 0u);
+}
+
+TEST_F(MusicPinningTest, APinTakenAtAValueWithoutAChildFollowsTheGroupToOneWithAChild) {
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("None", kObject));
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 30, true));
+    EXPECT_EQ(m_pRecorder->Calls(), std::vector<Call>{});
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 1u);
+    EXPECT_EQ(StreamCachePinTable::NumSubscribers(), 1u) << "followed though it chose nothing";
+
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("Low", kObject));
+    EXPECT_EQ(m_pRecorder->Calls(), (std::vector<Call>{{'P', kFileX, 30, 0, kPinX}}));
+
+    // Back to no child, and on to the other one.
+    m_pRecorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("None", kObject));
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("High", kObject));
+    EXPECT_EQ(m_pRecorder->Calls(),
+              (std::vector<Call>{{'U', kFileX, 30, 0, 0}, {'P', kFileY, 30, 0, kPinY}}));
+
+    m_pRecorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 0, false));
+    EXPECT_EQ(m_pRecorder->Calls(), (std::vector<Call>{{'U', kFileY, 30, 0, 0}}));
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 0u);
+    EXPECT_EQ(StreamCachePinTable::NumSubscribers(), 0u);
+}
+
+TEST_F(MusicPinningTest, ASecondPinOfAnObjectOnlyMovesThePriorityItsFilesFollowWith) {
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("Low", kObject));
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 30, true));
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 45, true));
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 1u);
+    EXPECT_EQ(StreamCachePinTable::NumSubscribers(), 1u);
+
+    m_pRecorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("High", kObject));
+    EXPECT_EQ(m_pRecorder->Calls(),
+              (std::vector<Call>{{'P', kFileY, 45, 0, kPinY}, {'U', kFileX, 45, 0, 0}}));
+
+    // One unpin ends both pins.
+    m_pRecorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 0, false));
+    EXPECT_EQ(m_pRecorder->Calls(), (std::vector<Call>{{'U', kFileY, 45, 0, 0}}));
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 0u);
+}
+
+TEST_F(MusicPinningTest, UnpinningAnObjectThatIsNotPinnedTouchesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("Low", kObject));
+    ASSERT_NO_FATAL_FAILURE(SetIntensity("High", kOther));
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 30, true));
+    m_pRecorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(Pin(kOther, 0, false));
+    EXPECT_EQ(m_pRecorder->Calls(), std::vector<Call>{});
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 1u) << "the pinned object's entry stays";
+
+    // The second unpin of the pinned object finds nothing left.
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 0, false));
+    ASSERT_NO_FATAL_FAILURE(Pin(kObject, 0, false));
+    EXPECT_EQ(m_pRecorder->Calls(), (std::vector<Call>{{'U', kFileX, 30, 0, 0}}));
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 0u);
 }
 
 } // namespace
